The Wayland drag test covers one corner and two edges of the window. A reader that mishandles the right or bottom edge, or any of the other three corners, still passes. Resize drags also run straight to their end, so the window never has to grow again while the button is held. After a drag only the page's extent and the stored size are checked, so a page left blank at its new size goes unnoticed. Please cover the missing edges and corners, cover resizes that are pulled back, and check that text shows after each drag.

The drag test has four rows today: a move from inside the window, the bottom-right corner, the left edge and the top edge. Which edge is resized depends on where the pointer is pressed, and the program probably works that out from the pointer's distance to the borders. A mistake in one direction, such as a mixed-up pair of edges, therefore affects only that direction. The right edge, the bottom edge and the three remaining corners have no row, so a mistake there passes unnoticed.

The second gap is the shape of the drag. The helper goes from the press to the offset in a straight line of five steps, and every resize row shrinks the window. The program is therefore only ever asked for smaller sizes. A user who pulls an edge too far and then brings it back asks for larger sizes under the same button press, and that is an ordinary thing to do.

The third gap is what is checked afterwards. The test compares the page's extent with the expected rectangle and then looks at the stored size. The extent is taken from the page colour alone. A window that takes its new size, paints the red background and never lays out its text again satisfies both checks. For a reader that is a serious failure, so the test should catch it.

For the directions, new rows in the existing table are enough, because the test body already derives the expected rectangle from a QMargins value. I take the press coordinates from positions that the present rows use: 3 for the left, 2 for the top, 296 for the right and 196 for the bottom. The top-left corner is pressed at (3, 2) and the bottom-left one at (3, 196). That way the new rows assume no wider grab zone than the existing ones do.

The amounts follow the same principle. The present rows already shrink the window to 240 by 160, 250 by 200 and 300 by 160, starting from the stored 300 by 200. The new edge and corner rows end at those same sizes, so a possible minimum size of the window does not become an unstated part of the expectation.

Take the bottom-left corner with an offset of (60, -40), and suppose the shell has placed the window at (100, 100). The margins are (-60, 0, 0, -40), so the expected rectangle starts at (160, 100) and measures 240 by 160. The present table never tries this, so a program that moved the top edge instead of the bottom one would still pass. With the new row such a program yields a different rectangle, and the comparison fails.

For pulling back I give the drag helper an optional turning point. A null point means a straight drag, so the existing rows keep exactly the path they have. The alternative is a second helper, or two drags in a row. Two drags would press the button twice and start two separate resizes, which is a different situation from one resize that changes direction. It would also bring in whatever state the first drag leaves behind, and I do not want this case to depend on that.

With a press at (296, 196) and an offset of (-60, -40), the present loop visits offsets from (-12, -8) to (-60, -40) and lets go there. The new row uses that same point as its turning point and ends at (-20, -10). After the first five steps the pointer continues through (-52, -34), (-44, -28), (-36, -22) and (-28, -16) to (-20, -10). The window should end at 280 by 190, although the pointer has asked for 240 by 160 on the way.

A second row does the same at the left edge, turning at (50, 20) and ending at (15, 10), which gives a width of 285. The left edge deserves its own row because the window's origin has to move while its right side stays where it is. Neither row takes the window beyond its stored size, and the pointer stays within the area that the window first covered. The rule that the pointer must not leave the output therefore still holds, wherever the shell places the window.

The move row has to stay straight. The test may mirror the offset so that a move goes towards the middle of the output, and a turning point would then have to be mirrored too. Moving never changes the window's size, so a turn there would add little to this purpose. I state that restriction in the comment above the rows, so that nobody adds a turning move without noticing it.

For the text, the paint test already contains the loop I need: it takes settled screenshots until more than 100 pixels inside the page have the text colour, for up to ten seconds. The wait is needed because the page is laid out a moment after the window shows, and the same is probably true after a resize. I move that loop into a helper that both tests use and give the threshold a name, so that the two checks cannot drift apart. The paint test keeps its time limit, its comparison of the size and its message.

In the drag test the text check comes after the extent has reached the expected rectangle. The helper returns the extent of the screenshot it last settled on, and I compare that with the expected rectangle again before counting. If no screenshot settles, the helper returns a null rectangle and this comparison fails before any pixel is read. If the page is there but blank, the count stays too low and the failure names the missing text. The check also runs for the move row, where the text should simply still be on the page.

There are limits to what the pulled-back rows prove. They show that the window ends where the pointer lets go, not that it was ever drawn at the smallest size in between. Taking a screenshot in the middle of a drag would mean splitting the xdotool call while the button is down, and the result would depend on timing. The final rectangle is the stable fact, so that is what I pin down. A turning drag takes five more steps of 0.1 seconds each, which should fit easily within whatever time limit the xdotool helper has, though that limit is still to be checked.

Nothing in the support classes has to change. WestonCompositor, nested in the test's X server, already turns xdotool's pointer into real Wayland input with the serials a resize needs, and its screenshots show the result. The existing rows keep their names, coordinates and expectations, and the later checks on the stored rectangle now run for the new directions as well.

@@ -23,6 +23,8 @@
 constexpr QRect StoredRect(40, 30, 300, 200);
 const QColor PageColour(255, 0, 0);
 const QColor TextColour(255, 255, 255);
+// A page with more pixels of the text's colour than this shows text.
+constexpr int TextPixels = 100;
 
 // What a colour of the given opacity looks like over the compositor's
 // background.
@@ -147,8 +149,27 @@
         return extent;
     }
 
+    // The page's extent once it shows text, with the screenshot it was seen
+    // in, or the last one seen when no text shows within ten seconds: the
+    // page is laid out a moment after the window shows at its size.
+    QRect pageWithText(const QColor &page, const QColor &text, QImage *shot)
+    {
+        QRect extent;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            extent = settledPage(page, shot);
+            if (extent.isValid() && countIn(*shot, extent, text) > TextPixels)
+                break;
+            QTest::qWait(100);
+        } while (clock.elapsed() < 10000);
+        return extent;
+    }
+
     // Presses at a point of the output, drags by offset in steps and lets go.
-    void drag(QPoint from, QPoint offset)
+    // With a turning point, also relative to the press, the pointer goes there
+    // first and then on to offset, the button held all the while.
+    void drag(QPoint from, QPoint offset, QPoint turnAt = QPoint())
     {
         const QRect output = weston->outputWindow();
         QCOMPARE(output.size(), weston->outputSize());
@@ -156,9 +177,14 @@
         QStringList steps{"mousemove", QString::number(start.x()), QString::number(start.y()),
                           "sleep", "0.3", "mousedown", "1", "sleep", "0.2"};
         constexpr int Steps = 5;
-        for (int step = 1; step <= Steps; ++step) {
-            const QPoint at = start + offset * step / Steps;
-            steps << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "sleep" << "0.1";
+        const QList<QPoint> stops = turnAt.isNull() ? QList<QPoint>{offset} : QList<QPoint>{turnAt, offset};
+        QPoint reached;
+        for (const QPoint &stop : stops) {
+            for (int step = 1; step <= Steps; ++step) {
+                const QPoint at = start + reached + (stop - reached) * step / Steps;
+                steps << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "sleep" << "0.1";
+            }
+            reached = stop;
         }
         steps << "mouseup" << "1" << "sleep" << "0.2";
         // Out of the way, so that the pointer's sprite is not in the next shot.
@@ -206,19 +232,10 @@
         QFETCH(QColor, text);
         startReader(backgroundType, translucent);
         QImage shot;
-        QRect extent;
-        // The page is laid out a moment after the window first shows.
-        QElapsedTimer clock;
-        clock.start();
-        do {
-            extent = settledPage(page, &shot);
-            if (extent.isValid() && countIn(shot, extent, text) > 100)
-                break;
-            QTest::qWait(100);
-        } while (clock.elapsed() < 10000);
+        const QRect extent = pageWithText(page, text, &shot);
         // No frame, no title bar, no shadow: the stored size is all page.
         QCOMPARE(extent.size(), StoredRect.size());
-        QVERIFY2(countIn(shot, extent, text) > 100, "no text on the page");
+        QVERIFY2(countIn(shot, extent, text) > TextPixels, "no text on the page");
         if (text != TextColour)
             QCOMPARE(countIn(shot, extent, TextColour), 0);
         QVERIFY(reader->running());
@@ -229,13 +246,36 @@
         QTest::addColumn<QPoint>("pressAt");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QMargins>("change");
+        QTest::addColumn<QPoint>("turnAt");
         // Where to press in the window, how far to drag and how the window's
         // edges follow. Resizes shrink the window, so that the pointer never
         // leaves the output wherever the shell happened to place the window.
-        QTest::newRow("inside moves") << QPoint(150, 100) << QPoint(70, 50) << QMargins(-70, -50, 70, 50);
-        QTest::newRow("bottom-right corner") << QPoint(296, 196) << QPoint(-60, -40) << QMargins(0, 0, -60, -40);
-        QTest::newRow("left edge") << QPoint(3, 100) << QPoint(50, 20) << QMargins(-50, 0, 0, 0);
-        QTest::newRow("top edge") << QPoint(150, 2) << QPoint(-30, 40) << QMargins(0, -40, 0, 0);
+        // Some resizes go further first and are then pulled back, so that the
+        // window grows again during the drag. A move always goes straight: its
+        // offset may be mirrored, a turning point is not.
+        const QPoint straight;
+        QTest::newRow("inside moves")
+            << QPoint(150, 100) << QPoint(70, 50) << QMargins(-70, -50, 70, 50) << straight;
+        QTest::newRow("bottom-right corner")
+            << QPoint(296, 196) << QPoint(-60, -40) << QMargins(0, 0, -60, -40) << straight;
+        QTest::newRow("bottom-left corner")
+            << QPoint(3, 196) << QPoint(60, -40) << QMargins(-60, 0, 0, -40) << straight;
+        QTest::newRow("top-left corner")
+            << QPoint(3, 2) << QPoint(60, 40) << QMargins(-60, -40, 0, 0) << straight;
+        QTest::newRow("top-right corner")
+            << QPoint(296, 2) << QPoint(-60, 40) << QMargins(0, -40, -60, 0) << straight;
+        QTest::newRow("left edge")
+            << QPoint(3, 100) << QPoint(50, 20) << QMargins(-50, 0, 0, 0) << straight;
+        QTest::newRow("top edge")
+            << QPoint(150, 2) << QPoint(-30, 40) << QMargins(0, -40, 0, 0) << straight;
+        QTest::newRow("right edge")
+            << QPoint(296, 100) << QPoint(-50, 20) << QMargins(0, 0, -50, 0) << straight;
+        QTest::newRow("bottom edge")
+            << QPoint(150, 196) << QPoint(30, -40) << QMargins(0, 0, 0, -40) << straight;
+        QTest::newRow("bottom-right corner pulled back")
+            << QPoint(296, 196) << QPoint(-20, -10) << QMargins(0, 0, -20, -10) << QPoint(-60, -40);
+        QTest::newRow("left edge pulled back")
+            << QPoint(3, 100) << QPoint(15, 10) << QMargins(-15, 0, 0, 0) << QPoint(50, 20);
     }
 
     void dragAsksTheCompositor()
@@ -243,6 +283,7 @@
         QFETCH(QPoint, pressAt);
         QFETCH(QPoint, offset);
         QFETCH(QMargins, change);
+        QFETCH(QPoint, turnAt);
         startReader(0, 100);
         const QRect before = settledPage(PageColour);
         QCOMPARE(before.size(), StoredRect.size());
@@ -256,10 +297,14 @@
             offset = QPoint(dx, dy);
             change = QMargins(-dx, -dy, dx, dy);
         }
-        drag(before.topLeft() + pressAt, offset);
+        drag(before.topLeft() + pressAt, offset, turnAt);
         const QRect after = before + change;
         QVERIFY(output.contains(after));
         QCOMPARE(pageBecomes(after), after);
+        // The right extent is not enough: the page must show its text there.
+        QImage shot;
+        QCOMPARE(pageWithText(PageColour, TextColour, &shot), after);
+        QVERIFY2(countIn(shot, after, TextColour) > TextPixels, "no text on the page after the drag");
         // A compositor never tells the window where it is: the stored place
         // stays, the stored size follows the window.
         QTRY_COMPARE(reader->settings()->value("window/rect").toRect(), QRect(StoredRect.topLeft(), after.size()));
